The tracing pane's tests leave room for a broken pane to pass. A small picture in the preview is judged by a few single pixels, so a wrong size or remains of an earlier picture can go unseen. The move button is never seen going from active back to inactive, and the message its click sends is read from a log that may hold older messages. Extend the tests to judge the preview pixel by pixel for small pictures, and to cover a pane that opens while the tracing manager already holds a picture, a canvas-following placement or another opacity.

The preview case sends a 20 by 10 picture of one colour with message 0xFF000028 and then looks at single pixels. One of them lies just left of the centred picture and another just above it, and both must be CTN3TracingPane::kNoPicture. After 0xFF00002C only the pixel in the middle is read again. These are good probes, but they say nothing about the rest of the image.

With a preview width of 100, a centred picture 20 pixels wide covers columns 40 to 59. The probe on the left reads column 39. A pane that draws the picture 30 pixels wide from column 40 still leaves column 39 grey, so that probe does not notice the wrong size. If every pixel is compared, column 60 must be what the empty preview has there, and such a pane fails at that column.

The same weakness applies after the picture is taken away. Reading only the middle proves that the middle is grey again, but a rim left over from the picture would pass. I therefore want one comparison that covers the whole preview, and I want to use it both with a picture and without one.

The question is what to compare with. I could demand kNoPicture everywhere outside the picture, but the present checks establish that colour only at the sampled places. If the preview has a border of its own, that demand would be wrong. It is safer to copy the preview while it is empty, lay the picture in the middle of the copy, and require the live preview to equal the result. The existing checks against kNoPicture stay, so the grey itself is still pinned.

The helpers belong in the fixture. MakePicture builds a picture of one colour and keeps it in a member vector. This matters for the case where the backbone holds the picture, because a local unique_ptr would be destroyed at the end of the test body, while the pane is probably released only in TearDown. A picture owned by the fixture outlives both the pane and the backbone's use of the pointer.

LayCentred copies rows with std::copy_n, using half the difference of the sizes as the offset, which is the same arithmetic as the existing probes use. It asserts first that the picture fits, because a negative offset would write outside the target. Copy can use the same function, since the offset is 0 when both sizes are equal. The only new include is <algorithm>.

ExpectPreview stops at the first pixel that differs and names its column and row. A wrong preview would otherwise produce a failure for each of possibly thousands of pixels. It also takes a short text that says which situation was being judged, because the failing line is inside the helper and several cases call it.

With this comparison I can also pin the replacement of one picture by another. I send the 20 by 10 picture and then one of 8 by 6. At a width of 100 the second covers columns 46 to 53, so columns 40 to 45 and 54 to 59 must return to the empty look. None of the checks around the preview sends two pictures in a row today. Sending the larger one again afterwards covers the opposite order.

The second need concerns opening. The move button's case opens on the backbone's mode 1 and expects an inactive button. A pane that never asks for the mode and simply starts with the button inactive would pass that check. The dial's case probably has the same limit, since it opens on whatever opacity the backbone starts with. Only values that differ from the defaults show that the pane really takes over what the manager holds.

So I give the backbone mode 3 before opening and expect an active button, and in another case an opacity of 0.9 and expect the dial to show it. That last case also checks that the backbone still holds 0.9, so a pane that writes a default of its own while opening is caught.

For a picture held at opening there is no empty preview to copy beforehand. I copy what the pane shows on opening, then take the picture away from the backbone and send 0xFF00002C, and only then copy the empty preview. The comparison is made between the two copies. The backbone's pointer has to be cleared first, because the pane may ask for the picture again while it handles the message. A check that the middle is grey makes sure the reference really is empty.

The loop over the modes sends 0, 2, 3 and 4, for which the expected states are inactive, inactive, active and active. The button therefore never goes from active to inactive through a message, and mode 1 is never sent. A handler that only ever switches the button on would pass. I extend the sequence with 1, 3, 0, 4, 2 and 4, so that each placement that leaves the button inactive follows one that makes it active. It still ends on mode 4, so the comment about the click remains true.

After the click the case reads backbone.heard.back(). On an empty vector that is undefined behaviour, and otherwise the value may date from before the click. If I clear the log immediately before the click and assert that it is not empty afterwards, the code 0xFF001121 can only come from the click. I do not require it to be the only message, because nothing here promises that.

I leave pictures larger than the preview out, since these checks settle only that a small one is shown at its size, and how a large one is reduced would be a guess. I also use even sizes, so that the offset is the same whether one halves the difference or subtracts the halves. All expectations rest on behaviour the present checks already rely on: the centred position, the grey after removal, the answers given to the pane's questions and the states per mode.

@@ -3,6 +3,7 @@
 // and what its buttons send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,43 @@
     // image and not replacing it.
     return widget ? widget->GetImage() : nullptr;
   }
+  // A picture of one colour, kept by the fixture until the pane is gone.
+  CImage* MakePicture(int width, int height, uint32_t colour) {
+    pictures.push_back(std::make_unique<CImage>(width, height, 0));
+    CImNav(pictures.back().get()).Fill(colour);
+    return pictures.back().get();
+  }
+  // Copies the picture into the middle of an image at least as large.
+  static void LayCentred(CImage* picture, CImage* onto) {
+    CImNav from(picture);
+    CImNav to(onto);
+    ASSERT_LE(from.GetWidth(), to.GetWidth());
+    ASSERT_LE(from.GetHeight(), to.GetHeight());
+    const int left = (to.GetWidth() - from.GetWidth()) / 2;
+    const int top = (to.GetHeight() - from.GetHeight()) / 2;
+    for (int y = 0; y < from.GetHeight(); ++y)
+      std::copy_n(from.GetRow(y), from.GetWidth(), to.GetRow(top + y) + left);
+  }
+  CImage* Copy(CImage* image) {
+    CImage* copy = MakePicture(image->GetWidth(), image->GetHeight(), 0);
+    LayCentred(image, copy);
+    return copy;
+  }
+  // Every pixel is that of the empty preview with the picture, if any, at its size in the middle.
+  // Stops at the first pixel that differs.
+  void ExpectPreview(CImage* actual, CImage* empty, CImage* picture, const char* when) {
+    CImage* expected = Copy(empty);
+    if (picture) LayCentred(picture, expected);
+    CImNav seen(actual);
+    CImNav wanted(expected);
+    ASSERT_EQ(seen.GetWidth(), wanted.GetWidth()) << when;
+    ASSERT_EQ(seen.GetHeight(), wanted.GetHeight()) << when;
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+      for (int x = 0; x < wanted.GetWidth(); ++x)
+        ASSERT_EQ(seen.GetRow(y)[x], wanted.GetRow(y)[x])
+            << when << ": column " << x << ", row " << y;
+  }
+  std::vector<std::unique_ptr<CImage>> pictures;
   TracingBackbone backbone;
   CTN3TracingPane* pane = nullptr;
 };
@@ -97,21 +135,54 @@
   const int h = face.GetHeight();
   EXPECT_EQ(face.GetRow(h / 2)[w / 2], CTN3TracingPane::kNoPicture);
 
-  auto picture = std::make_unique<CImage>(20, 10, 0);
-  CImNav(picture.get()).Fill(0xFF2040A0u);
+  CImage* empty = Copy(preview);
+  CImage* picture = MakePicture(20, 10, 0xFF2040A0u);
   // The backbone's own picture stays null, so what the preview shows can come from this payload
   // alone.
-  tracing.OnMessage(0xFF000028u, nullptr, PayloadOf(picture.get()), 1);
+  tracing.OnMessage(0xFF000028u, nullptr, PayloadOf(picture), 1);
   CImNav shown(preview);
   EXPECT_EQ(shown.GetRow(h / 2)[w / 2], 0xFF2040A0u);
   // The pixel just left of the centred picture: at a width of 100 it covers columns 40 to 59 and
   // this looks at 39. The next line does the same for the row above it.
   EXPECT_EQ(shown.GetRow(h / 2)[(w - 20) / 2 - 1], CTN3TracingPane::kNoPicture);
   EXPECT_EQ(shown.GetRow((h - 10) / 2 - 1)[w / 2], CTN3TracingPane::kNoPicture);
+  ExpectPreview(preview, empty, picture, "with the picture");
 
   // Takes the picture away again, which brings the grey back.
   tracing.OnMessage(0xFF00002Cu, nullptr, 0, 1);
   EXPECT_EQ(CImNav(preview).GetRow(h / 2)[w / 2], CTN3TracingPane::kNoPicture);
+  ExpectPreview(preview, empty, nullptr, "with the picture taken away");
+}
+
+TEST_F(TracingPaneTest, AnotherPictureLeavesNothingOfTheOneBefore) {
+  CTN3TracingPane& tracing = Open();
+  CImage* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  CImage* empty = Copy(preview);
+  CImage* large = MakePicture(20, 10, 0xFF2040A0u);
+  CImage* small = MakePicture(8, 6, 0xFFC08020u);
+  // The small one covers only the middle of the large one, whose rim has to go.
+  tracing.OnMessage(0xFF000028u, nullptr, PayloadOf(large), 1);
+  tracing.OnMessage(0xFF000028u, nullptr, PayloadOf(small), 1);
+  ExpectPreview(preview, empty, small, "the small picture after the large one");
+  tracing.OnMessage(0xFF000028u, nullptr, PayloadOf(large), 1);
+  ExpectPreview(preview, empty, large, "the large picture after the small one");
+}
+
+TEST_F(TracingPaneTest, ThePreviewOpensWithThePictureTheManagerHolds) {
+  CImage* picture = MakePicture(20, 10, 0xFF2040A0u);
+  backbone.picture = picture;
+  CTN3TracingPane& tracing = Open();
+  CImage* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  CImage* opened = Copy(preview);
+
+  // The empty preview to compare with is there only once the picture is gone.
+  backbone.picture = nullptr;
+  tracing.OnMessage(0xFF00002Cu, nullptr, 0, 1);
+  CImNav face(preview);
+  EXPECT_EQ(face.GetRow(face.GetHeight() / 2)[face.GetWidth() / 2], CTN3TracingPane::kNoPicture);
+  ExpectPreview(opened, preview, picture, "on opening");
 }
 
 TEST_F(TracingPaneTest, TheMoveButtonServesOnlyThePlacementsThatFollowTheCanvas) {
@@ -121,14 +192,27 @@
   EXPECT_FALSE(move->IsActive()) << "the pane opens on the backbone's mode 1";
   // The first entry spells out std::pair to fix the list's element type; the bare braces after it
   // could not.
-  for (const auto& [mode, active] : {std::pair{0, false}, {2, false}, {3, true}, {4, true}}) {
+  // From the fifth entry on, each inactive placement follows an active one.
+  for (const auto& [mode, active] :
+       {std::pair{0, false}, {2, false}, {3, true}, {4, true}, {1, false}, {3, true}, {0, false},
+        {4, true}, {2, false}, {4, true}}) {
     int32_t m = mode;
     tracing.OnMessage(0xFF00002Du, nullptr, PayloadOf(&m), 1);
     EXPECT_EQ(move->IsActive() != 0, active) << mode;
   }
+  // Forgets what came before, so that the code read below is the click's own.
+  backbone.heard.clear();
   // The loop ends on mode 4, so the button is active when it is clicked.
   tracing.OnMessage(CTN3ControlPane::kMessageControlClicked, move, 0, 1);
+  ASSERT_FALSE(backbone.heard.empty());
   EXPECT_EQ(backbone.heard.back(), 0xFF001121u);
+}
+
+TEST_F(TracingPaneTest, TheMoveButtonOpensActiveOnAPlacementThatFollowsTheCanvas) {
+  backbone.mode = 3;
+  CTN2Control* move = Open().FindControl(CTN3TracingPane::kTransformButtonId);
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->IsActive());
 }
 
 TEST_F(TracingPaneTest, TheDialShowsTheOpacityAndATurnSetsIt) {
@@ -145,6 +229,14 @@
   float turned = 0.2f;
   tracing.OnMessage(CTN3DialControl::kMessageValueChosen, dial, PayloadOf(&turned), 1);
   EXPECT_FLOAT_EQ(backbone.opacity, 0.2f);
+}
+
+TEST_F(TracingPaneTest, TheDialOpensOnTheOpacityTheManagerHolds) {
+  backbone.opacity = 0.9f;
+  CTN3DialControl* dial = Open().GetDial();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_FLOAT_EQ(dial->GetSignedValue(), 0.9f);
+  EXPECT_FLOAT_EQ(backbone.opacity, 0.9f) << "opening leaves the manager's value as it is";
 }
 
 TEST_F(TracingPaneTest, TheProgramsPanesGiveTheFactoryTheTracingPane) {
